The folder rename test can pass although a refused or failed rename changed something on disk. After a refusal it reads one file in the source and one in the placed folder, so an extra entry put into the placed folder goes unnoticed. The check that the empty folder stays empty holds automatically in the round whose target has a file. Please make the test fail whenever a move, a refusal or a missing source leaves anything in the temporary folder other than what belongs there. Never touching what stands at the target is the whole promise of these functions.

The test runs both rename functions through a successful move, two refusals and a missing source. After each call it looks at a few chosen paths. After the move it reads `placed/file` and checks that `new` is gone. After a refusal it reads `second/file` and `placed/file`, and then evaluates `fs::is_empty(dir / "empty") || !emptyTarget`. None of these checks asks what else is in `second` or `placed`, and that is the question that matters for functions that promise to leave an existing target alone.

The last condition is the clearest fault. In the round where `emptyTarget` is false, `!emptyTarget` is true, so the expectation holds whatever `is_empty` returns. The comment above it also says that the placed folder still holds its file, but the condition does not cover that part. If the folder `empty` were deleted by mistake, `is_empty` would throw instead of giving a readable expectation failure.

A concrete faulty behaviour shows the gap. Suppose that the refused call with `placed` as its target returns false, but leaves a copy of the source at `placed/second/file`. Under the present lines `*refused` is false, `second/file` still reads "second", `placed/file` still reads "new", and the final condition is true because `emptyTarget` is false. The round passes although the target has changed. If the same round left a stray file in `empty`, `is_empty` would return false, yet `|| !emptyTarget` would still make the expectation pass.

I want to compare the complete contents of the temporary folder with an exact expected set. A small helper, `FolderContents`, walks the folder recursively and returns a `std::set<std::string>`. A folder appears as its relative path with a trailing slash, and a file appears as its relative path followed by a colon and its text. In the first faulty example the set would also hold "placed/second/" and "placed/second/file: second", so it would differ from the expected one and the round would fail. A stray file in `empty` would show up in the same way, in either round.

I could just drop `|| !emptyTarget`, since `empty` already exists by the second round. That would repair one condition but still miss additions to `placed`, to the source or beside them. Another option is to take a listing before each call and compare it with one taken afterwards. I prefer a written-out expected set, because a listing taken beforehand would also accept a setup that had already gone wrong, such as a source file that was never written properly.

One expected set serves both refusals. The first round creates `second` and `empty`, and the second round only rewrites the source's file and finds `placed` already there. Both rounds should therefore end with the same five entries: "empty/", "placed/", "placed/file: new", "second/" and "second/file: second". The missing-source call should also leave exactly those entries. I keep the separate check on `elsewhere`, because its message names the likely cause, and put the full comparison after it. The successful move gets its own set of two entries, "placed/" and "placed/file: new", which covers both the moved file and the disappearance of `new`.

The set has to tell a folder from a file, and the trailing slash does that. An empty folder must appear too, otherwise the loss of `empty` would go unseen, so folders are entries in their own right. The directory iterator gives no fixed order, and a sorted set removes that dependence. Paths are taken relative to the temporary folder, so its changing name never reaches the expected values. `FileText` remains in use for reading each listed file, and the new code needs only the standard `<set>` and `<string>` headers.

These expectations follow from the contract in the header. A refusal returns false and keeps `from`, and the two-step variant removes `to` again when its rename fails. `TempDir` is described as a fresh folder, so I rely on it being empty at the start. The checks being replaced are all implied by the exact comparison, so nothing gets looser. When a comparison fails, the printed sets should show directly which entry is extra, missing or altered.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below `folder`, each entry by its path from there: "placed/" for a folder, "placed/file: new" for a
+// file and its text.
+std::set<std::string> FolderContents(const fs::path& folder) {
+    std::set<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents.insert(entry.is_directory() ? name + "/" : name + ": " + FileText(entry.path()));
+    }
+    return contents;
+}
+
 TEST(FolderRename, MovesOnlyWhereNothingStandsAndKeepsWhatDoes) {
     // Both rename functions face the same cases: true when the folder moved, false when anything
     // already stands at the target, and an error for a missing source.
@@ -39,8 +52,19 @@
         const auto moved = rename(dir / "new", dir / "placed");
         ASSERT_TRUE(moved.ok()) << moved.error().detail;
         EXPECT_TRUE(*moved);
-        EXPECT_EQ(FileText(dir / "placed" / "file"), "new");
-        EXPECT_FALSE(fs::exists(dir / "new"));
+        // The folder stands under its new name only, with its file and nothing beside it.
+        const std::set<std::string> afterMove{"placed/", "placed/file: new"};
+        EXPECT_EQ(FolderContents(dir.path()), afterMove);
+
+        // The rounds below make "second" and "empty" themselves. No later call moves anything, so each of them
+        // must leave exactly these entries.
+        const std::set<std::string> afterRefusal{
+            "empty/",
+            "placed/",
+            "placed/file: new",
+            "second/",
+            "second/file: second",
+        };
 
         for (const bool emptyTarget : {true, false}) {
             SCOPED_TRACE(emptyTarget ? "an empty folder stands there" : "a folder with a file stands there");
@@ -53,11 +77,9 @@
             const auto refused = rename(dir / "second", target);
             ASSERT_TRUE(refused.ok()) << refused.error().detail;
             EXPECT_FALSE(*refused);
-            EXPECT_EQ(FileText(dir / "second" / "file"), "second");
-            EXPECT_EQ(FileText(dir / "placed" / "file"), "new");
-            // The empty target stays empty after its refusal, and the placed folder still holds
-            // the file from the first move.
-            EXPECT_TRUE(fs::is_empty(dir / "empty") || !emptyTarget);
+            // The source keeps its file, the empty folder stays empty, and the placed folder holds
+            // the file from the first move and nothing more.
+            EXPECT_EQ(FolderContents(dir.path()), afterRefusal);
         }
 
         const auto missing = rename(dir / "no-such-folder", dir / "elsewhere");
@@ -66,6 +88,8 @@
         // The error must name the missing source, and no folder may be left at the target
         // afterwards.
         EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "the empty folder made for the rename stayed";
+        // The failed call leaves the other folders as they were, too.
+        EXPECT_EQ(FolderContents(dir.path()), afterRefusal);
     }
 }
 
